The status label's tests use a single language and captions that begin with their own text. Also cover a language switch, where the path must survive in the rebuilt caption, and captions lacking their text, which must stay whole, so regressions there are caught.

StatusViewOf keeps the variable part of a caption apart so that a language switch can rebuild the caption with the other language's text. The present WinStatusView checks cover the order of setCaption and setTag, and a positive tag clearing the part. Their captions begin with the text that tag -4 names, and the text list keeps its language. So the purpose of variablePart() goes unchecked, and so does the fallback that returns a caption whole when it does not start with its text.

I want a separate case with its own TextList, because replacing the texts halfway through the existing test would blur what that test says about ordering. The new case calls texts.replace() and rebuilds the caption from texts.at(4) and variablePart(), which is probably close to what the window does on a switch. Real TextList and Label objects are enough here, so no fake is needed.

With tag -4 and the caption "Downloading maps\forest.map", the part is "maps\forest.map". Once the list holds "Pobieranie " at index 4, the rebuilt caption is "Pobieranie maps\forest.map", and splitting it must give "maps\forest.map" again. If the view compared against a copy of the old texts, the part would become the whole caption, and the new check would fail. The present checks would still pass in that situation, because their texts stay the same.

Two edge cases belong with this. A caption still in the former language, "Downloading data\a.txt", no longer starts with the text at index 4, so it must come back whole instead of being cut at the wrong length. Tag -2 names an empty text, so "data\b.txt" must also come back whole. Both results follow from the condition in split(), so the case only records current behaviour and the program needs no change. The comment that introduces the tests lists what they cover, so it should mention the language switch too.

@@ -1,6 +1,6 @@
 // The Windows launcher's pieces under Wine: pictures decoded by the system and blended as the
-// window does, the skinned button's states, the status label's variable part, the embedded
-// font's family name and calls onto the window's thread.
+// window does, the skinned button's states, the status label's variable part (also across a
+// language switch), the embedded font's family name and calls onto the window's thread.
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "shell/win/Fonts.h"
@@ -165,6 +165,25 @@
     EXPECT_EQ(view.variablePart(), "");
 }
 
+TEST(WinStatusView, KeepsThePathAcrossALanguageSwitchAndCaptionsWithoutTheirTextWhole) {
+    TextList texts({"font", "Checking files", "", "", "Downloading "});
+    Label label;
+    StatusViewOf view(&label, &texts);
+    view.setTag(-4);
+    view.setCaption("Downloading maps\\forest.map");
+    texts.replace({"font", "Sprawdzanie", "", "", "Pobieranie "});
+    view.setCaption(texts.at(4) + view.variablePart());
+    EXPECT_EQ(view.caption(), "Pobieranie maps\\forest.map");
+    EXPECT_EQ(view.variablePart(), "maps\\forest.map");
+    // A caption still in the former language does not start with its text: kept whole.
+    view.setCaption("Downloading data\\a.txt");
+    EXPECT_EQ(view.variablePart(), "Downloading data\\a.txt");
+    // So is one whose text is empty.
+    view.setTag(-2);
+    view.setCaption("data\\b.txt");
+    EXPECT_EQ(view.variablePart(), "data\\b.txt");
+}
+
 TEST(WinFonts, TheEmbeddedFontNamesItsFamilyAndDamagedFilesNameNone) {
     EXPECT_EQ(FontFamilyName(sourceFile("resources/fonts/Cinzel-Regular.ttf")), "Cinzel");
     const std::string font = sourceFile("resources/fonts/Cinzel-Regular.ttf");
